The test ReadsShortDecimalsToTheBit runs 20000 rounds, and much of the work in each round has nothing to do with reading numbers. It grows a string digit by digit, shifts part of it to fit the point in, and goes through the test framework's comparison macros even when both values agree. Please make a passing round cheaper, so that the long run stays affordable and could be extended later. The fixed seed must keep producing the same texts in the same order, and a wrong value or a lost sign must still be reported with the text that caused it.

The loop in ReadsShortDecimalsToTheBit is the only part of these tests where the cost of a single round matters, because it runs 20000 times. What it has to do per round is draw a text, read it with leadingFloatingPoint, read it with fromChars and compare the two results. The rest is overhead, and I want to remove what I can without changing what is tested.

The first overhead is the way the text is built. Each round creates a new std::string from "-" or "", appends the digits one at a time, and then calls text.insert to place the point. Every append checks the capacity, and the insert moves all characters behind the point by one. A text with a minus sign, fifteen digits and a point has 17 characters. Many standard libraries keep only about fifteen characters inside the string object, so the longest texts probably cause a heap allocation as well.

The length has a small, known bound: one sign, at most fifteen digits and one point. A fixed array declared once before the loop can therefore hold any of these texts, and a std::string_view over the used part is enough for the readers, since both leadingFloatingPoint and fromChars take a std::string_view. The string_view also streams into a failure message just as the string does, so the messages still show the text.

I considered keeping the std::string, moving it out of the loop and clearing it in each round. That would avoid most allocations, but it would keep the capacity checks and the shifting insert. The position of the point is already drawn before the digits, so the point can be written when its turn comes. With a plain array this is one comparison per digit, and no character has to move afterwards.

The generator is the other candidate for savings, because the loop calls random() once per digit. Taking all digits from one 64-bit draw would be faster, but it would change every text that the seed 20261216 produces. The comment beside the seed says that a failure can be repeated, and I do not want to give up the present set of texts for a cheaper generator. So the draws stay in their present order: digit count, sign, point, then one per digit, with the same remainders.

Take the text "-123456789012.345" as an example. At present the string holds the sign and fifteen digits, 16 characters in all, and the insert at index 13 shifts the last three digits. In the new form the drawn position is 12, counted in digits without the sign, so the point is written just before the digit with index 12. The result is the same 17 characters, and nothing has been moved.

The ends of the range need care. For ".5" the position is 0, so the point comes before the first digit but after any minus sign. For "-0." the position equals the digit count, which the digit loop never reaches, so the point has to be written after the loop. The present code covers this case because an insert at the end of a string is valid. Forgetting it in the new form would produce a text without any point and would quietly weaken the test.

A std::string is followed by a terminating zero, whereas a reused array would still hold characters from an earlier, longer text. The readers receive a length and should not look past it, but this change is about speed and not about testing that property. I therefore write a zero behind each text, which brings the array to 18 characters and keeps what the readers find there as it is now.

The second overhead is the pair of EXPECT_EQ checks, which go through the framework's comparison helpers and their result objects in every round. A plain comparison of the sign bit and the value can decide first, and the round ends there if both agree. The two macros stay behind it unchanged. They are reached only when at least one of them is bound to fail, so no mismatch can get past. For "-0." both results are -0.0, so the round ends early. If the reader returned 0.0 instead, the values would compare equal but the sign bits would differ, and the sign check would report the text as it does today. A NaN from the reader is also safe, because it never equals the expected value and so falls through to the macros. ASSERT_TRUE has to remain in front of all this, since the value is dereferenced directly afterwards.

No new test is needed, because the loop itself is the test and its conditions stay the same. What deserves a careful look in review is that the draws keep their order and that the point is right at both ends. I have not measured the gain. The draws and the two reads remain, so I expect a modest saving per round.

@@ -6,8 +6,10 @@
  */
 #include "core/LocaleFreeNumbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,6 +41,38 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     // to_chars writes no terminating zero; the end of the text is known only from result.ptr.
     return std::string(text, result.ptr);
+}
+
+// With up to 15 digits the number without its point is below 10^15 and thus below 2^53, which a
+// double holds exactly.
+constexpr int maxShortDigits = 15;
+
+// Room for a minus sign, the digits, the point and a terminating zero.
+using ShortDecimalBuffer = std::array<char, maxShortDigits + 3>;
+
+// Writes a random short decimal into the buffer and returns the text, which is valid until the
+// buffer is written again. Runs once per round of a long loop, so it allocates nothing and puts
+// each character straight in its place.
+std::string_view writeShortDecimal(std::mt19937_64& random, ShortDecimalBuffer& buffer)
+{
+    // The order of the draws decides which texts a seed gives.
+    const int digitCount = 1 + static_cast<int>(random() % maxShortDigits);
+    char* end = buffer.data();
+    if (random() % 4 == 0)
+        *end++ = '-';
+    // The point may stand before the first digit or after the last, as in ".5" and "5.", but
+    // never before the minus sign.
+    const int point = static_cast<int>(random() % (static_cast<std::uint64_t>(digitCount) + 1));
+    for (int d = 0; d < digitCount; ++d) {
+        if (d == point)
+            *end++ = '.';
+        *end++ = static_cast<char>('0' + random() % 10);
+    }
+    if (point == digitCount)
+        *end++ = '.';
+    // Keeps the rest of an earlier, longer text from following directly.
+    *end = '\0';
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 TEST(LocaleFreeNumbers, ReadsWhatFromCharsReads)
@@ -91,21 +125,16 @@
 {
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937_64 random(20261216);
+    ShortDecimalBuffer buffer{};
     for (int i = 0; i < 20000; ++i) {
-        // With up to 15 digits the number without its point is below 10^15 and thus below 2^53,
-        // which a double holds exactly.
-        const int digitCount = 1 + static_cast<int>(random() % 15);
-        std::string text = random() % 4 == 0 ? "-" : "";
-        // The point may stand before the first digit or after the last, as in ".5" and "5.", but
-        // never before the minus sign.
-        const std::size_t point = text.size() + random() % (static_cast<std::uint64_t>(digitCount) + 1);
-        for (int d = 0; d < digitCount; ++d)
-            text += static_cast<char>('0' + random() % 10);
-        text.insert(point, ".");
+        const std::string_view text = writeShortDecimal(random, buffer);
         const std::optional<double> read = leadingFloatingPoint(text);
         ASSERT_TRUE(read.has_value()) << text;
         const double expected = *fromChars(text);
-        // -0.0 and 0.0 compare equal, so a lost sign in "-0." would pass the next check.
+        // -0.0 and 0.0 compare equal, so a lost sign in "-0." shows only in the sign bit.
+        if (std::signbit(*read) == std::signbit(expected) && *read == expected)
+            continue;
+        // Only a mismatch gets here, so at least one of these fails and reports the text.
         EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
         EXPECT_EQ(*read, expected) << text;
     }
